When a thread body fails with a `std::exception` that wraps another one through `std::throw_with_nested`, the thread's failure report gives only the outermost message, so the underlying cause is lost. The report should continue with the wrapped causes, outermost first, and should still mention a cause that carries no message of its own. A `std::exception` that wraps nothing must keep its present text.

`describeThreadFailure` rethrows the captured failure, and for a `std::exception` it returns "Fatal error: " followed by `e.what()`. With `std::throw_with_nested`, `what()` belongs to the outer exception, while the original one sits in the `std::nested_exception` base, which this handler does not look at. A body that catches `std::invalid_argument("bad page size")` and wraps it in `std::runtime_error("packing failed")` therefore yields "Fatal error: packing failed". The text says which step failed but drops the reason, and once the thread has ended this text is probably the last place where the reason could be recorded.

I want a small file-local helper, `appendCauses`, that takes the text so far and the exception just described, and appends ": " plus the message of each wrapped cause. For the example above the result becomes "Fatal error: packing failed: bad page size", and a third level would follow in the same way. `failureText` is the other candidate for this, but it is `noexcept` and returns a `char const*`, so it has no room for a joined string. `describeThreadFailure` already returns a `std::string`, which makes it the natural place.

The obvious library call is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A reporting function must not bring the process down for that, so the helper finds the `std::nested_exception` by `dynamic_cast` and returns when there is none or when `nested_ptr()` is null. After that check, `rethrow_nested` is safe.

A cause does not have to be a `std::exception`. `boost::thread_interrupted` gets its own handler in the helper, as it has at the top level, and adds ": thread interrupted". Any other type adds ": unknown cause", which tells the reader that something was wrapped even though its content cannot be printed. The recursive call sits inside the handler, so the reference to the cause stays valid while deeper levels are read. If an append runs out of memory, the exception leaves from a handler, so the `catch (...)` beside it does not swallow it. It goes on to the caller, just as a failed string concatenation does now.

Callers see a difference only for a `std::exception` with a wrapped cause. `std::runtime_error("packing failed")` thrown on its own still gives "Fatal error: packing failed", which matters because the existing tests compare the output of `describeThreadFailure` exactly. New tests should pin down one and two levels of nesting, a wrapped `boost::thread_interrupted`, a wrapped `int`, and an exception thrown with `std::throw_with_nested` outside any handler, which must return the plain text instead of terminating.

@@ -10,6 +10,40 @@
 
 namespace tgrx_core
 {
+
+namespace
+{
+
+// Appends the causes wrapped in a failure by std::throw_with_nested, outermost
+// first, each as ": " and its text.
+void appendCauses(std::string& text, std::exception const& failure)
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&failure);
+    // Wrapped outside a handler there is no cause, and rethrowing it would
+    // terminate the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return;
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (boost::thread_interrupted const&)
+    {
+        text += ": thread interrupted";
+    }
+    catch (std::exception const& cause)
+    {
+        text += ": ";
+        text += cause.what();
+        appendCauses(text, cause);
+    }
+    catch (...)
+    {
+        text += ": unknown cause";
+    }
+}
+
+} // namespace
 
 char const* failureText(std::exception const& failure) noexcept
 {
@@ -30,7 +64,9 @@
     }
     catch (std::exception const& e)
     {
-        return std::string("Fatal error: ") + e.what();
+        std::string text = std::string("Fatal error: ") + e.what();
+        appendCauses(text, e);
+        return text;
     }
     catch (...)
     {
